BM_LogToSink says too little when something goes wrong. If the generated records cannot be appended to the Security log, the run still carries on and can report a fast but meaningless alerts-per-second figure. If delivery stops partway, the benchmark waits forever without output. We want a failed append to end the run with an error that gives the platform's error code, and a run that stops progressing to end with an error that says how far it got. A successful run should also report how many requests and body bytes the sink received, so the throughput figure can be checked.

BM_LogToSink fills the Security log, saves the position just before the first new record, starts a pipeline and polls every 5 ms until the position has passed the last record and no cache file remains. The only outcome it can report is a time and an item rate. Two things can make that outcome wrong or missing: the result of AppendEventLogRecords is ignored, and the polling loop has no exit other than success.

The ignored append is the worse of the two, because it can look like a very good result. Take the 20000 argument and an append that fails and leaves first at 0. SetLastEventLogRecordNumber(first - 1) then stores 4294967295, since the subtraction wraps in uint32_t. The loop compares that with first + count - 1, which is 19999, so the position test is already satisfied. If no cache files are around, the loop ends at once and SetItemsProcessed credits 20000 alerts that never existed. With the result checked, the same failure ends in SkipWithError with the code from GetLastErrorCode, which is where the event log interface leaves its failures. The position is not touched in that case.

The second case is a run that stands still. Suppose the records are numbered 1 to 20000 and the saved position stops at 12000 with three cache files left. The present loop keeps sleeping and polling, and nobody learns whether reading or posting got stuck. I want the run to end with a message that gives the position against 20000, the number of cache files and their total size. Those values separate the likely causes: a position that stays low points to reading or flushing, while a complete position with files left over points to posting.

I measure lack of progress instead of capping the total time. The arguments are 20000 and 200000 records, so a fixed cap would either be too generous for the small run or risk cutting off a slow but healthy large one. Progress means that the saved position, the number of cache files or their total size has changed. I leave the sink's request count out of that test, because a file that is posted repeatedly but never deleted would keep raising the count and hide the stall.

The limit has to be well above the pipeline's own pauses. The alert log flushes every 5 seconds and sends every 10, and the pipeline saves its position every 10 seconds, so a healthy run can show no change for several seconds. I choose 120 seconds, which leaves ample room for a slow machine and still ends an unattended run.

The watch must not distort what it watches. The present condition lists the cache files only once the position has caught up, thanks to the short-circuit. Listing them on every 5 ms poll would add directory scans to the measured time, so the watch looks at most once per second and returns early otherwise. The completion condition itself keeps its meaning; I only give the last record number a name, because the error message needs it too.

For successful runs I take the sink's Requests and BodyBytes before the loop and report the differences as counters. The differences matter because the machine, and its sink with it, is a static shared by all the benchmarks. The counts cover everything the sink receives during the run, so they probably include a definitions version query and any cache files an earlier benchmark left behind. They therefore serve as a plausibility check on the rate, not as an exact count of alert documents, and their names say "sink" for that reason.

Both error paths return right after SkipWithError, which stops the timer if it is running and keeps the run from being reported as a measurement. On a stall the pipeline's destructor still runs its normal shutdown after that. To verify this, one can make the log's folder unwritable and expect the append error, then keep the sink from answering and expect the stall message after about 120 seconds. A normal run should finish under the same condition as today and show nonzero sink counters.

@@ -6,7 +6,9 @@
 //                       definitions select (item built and queued)
 //   BM_LogToSink        records in the Security log read by the collector
 //                       (throttle on), matched, written to cache files and
-//                       posted, until nothing is held: alerts per second
+//                       posted, until nothing is held: alerts per second,
+//                       with the requests and body bytes the sink received;
+//                       a failed append or a run that stands still is an error
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "BaseClasses/EventLogRecord.h"
@@ -99,8 +102,44 @@
     }
 }
 
+// Tells when a run stands still. It looks once a second at most, so that
+// listing the cache files does not weigh on the time measured.
+class CStallWatch {
+public:
+    // True when neither the saved position nor the cache files changed for kLimit.
+    bool HasStalled(CBenchPipeline& pipeline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + std::chrono::seconds(1);
+        uint64_t bytes = 0;
+        const std::size_t files = pipeline.AlertLog().ListCacheFiles(&bytes).size();
+        const uint32_t position = GetLastEventLogRecordNumber();
+        if (position != position_ || files != files_ || bytes != bytes_) changed_ = now;
+        position_ = position;
+        files_ = files;
+        bytes_ = bytes;
+        return now - changed_ >= kLimit;
+    }
+    std::string Describe(uint32_t lastRecord) const {
+        return "no progress for " + std::to_string(kLimit.count()) + " s: at record " +
+               std::to_string(position_) + " of " + std::to_string(lastRecord) + ", " +
+               std::to_string(files_) + " cache files of " + std::to_string(bytes_) + " bytes";
+    }
+
+private:
+    // Well past the 10 seconds between two sends or two saves of the position.
+    static constexpr std::chrono::seconds kLimit{120};
+    std::chrono::steady_clock::time_point nextLook_{};
+    std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+    uint32_t position_ = 0;
+    std::size_t files_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 void BM_LogToSink(benchmark::State& state) {
-    Machine();
+    const CLocalHttpSink& sink = Machine().Sink();
+    const uint64_t requests = sink.Requests();
+    const uint64_t bodyBytes = sink.BodyBytes();
     const auto count = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,16 +147,29 @@
         std::vector<std::vector<uint8_t>> records;
         for (uint32_t i = 0; i < count; ++i) records.push_back(BuildEventLogRecord(Fields(4720)));
         uint32_t first = 0;
-        kx::platform::AppendEventLogRecords(L"Security", records, &first);
+        if (!kx::platform::AppendEventLogRecords(L"Security", records, &first)) {
+            const uint32_t error = kx::platform::GetLastErrorCode();
+            state.SkipWithError(("records not appended, error " + std::to_string(error)).c_str());
+            return;
+        }
         SetLastEventLogRecordNumber(first - 1);
         state.ResumeTiming();
         CBenchPipeline pipeline(true);
+        CStallWatch watch;
         // Done when every record is past and nothing is held or cached.
+        const uint32_t last = first + count - 1;
         uint64_t cached = 0;
-        while (GetLastEventLogRecordNumber() < first + count - 1 ||
-               !pipeline.AlertLog().ListCacheFiles(&cached).empty())
+        while (GetLastEventLogRecordNumber() < last ||
+               !pipeline.AlertLog().ListCacheFiles(&cached).empty()) {
+            if (watch.HasStalled(pipeline)) {
+                state.SkipWithError(watch.Describe(last).c_str());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
+    state.counters["sink requests"] = static_cast<double>(sink.Requests() - requests);
+    state.counters["sink body bytes"] = static_cast<double>(sink.BodyBytes() - bodyBytes);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LogToSink)
